The read tests for the move, attach and path actions leave gaps. They never look at the middle offset, the final pitch, the acceleration, the launch pitch or the entity reference inside the camera, so a reader that loses one of these still passes. Every record they build also gives each operand a number, although an operand may be stored empty. We want those members checked in each accepted version. We also want records whose number operands are all empty to be read with everything else intact, including the attach node name when no index is stored.

The move test compares members one by one, so a member that has no comparison is simply not tested. For the offset it checks m_offset[0] against 4 and m_offset[2] against 6, and the element between them is skipped. Further down it checks m_heading and m_roll but not m_pitch, and m_speed and m_decel but not m_accel. The attach test has the same hole: it checks m_launchHeading and m_launchRoll and passes over the launch pitch.

The skipped members are the middle ones of their groups, and checking only the two ends looks like a shortcut. It catches a reader that shifts a whole group, because the last value would then be wrong. It does not catch a reader that takes the middle value from the record and puts it in the wrong place, or one that drops it. In both cases the record stays aligned and the outer members still hold the right numbers.

A version 8 move record shows this. The record stores 9 for the heading, 10 for the pitch and 11 for the roll. Suppose the reader consumes the pitch but never stores it, so that m_pitch evaluates to 0. Under the present lines the heading gives 9, the roll gives 11 and the test passes. With a comparison that expects 10 from version 6 on, the same reader fails. The acceleration works the same way with the stored 13, which is expected from version 8 on.

Below those versions the new comparisons expect 0, like their neighbours. The heading and roll are 0 before version 6, and the speed and deceleration are 0 before version 8. The pitch and acceleration are members of the same gcDesiredValue type and arrive with the same groups, so the same rule should hold for them. The launch pitch likewise follows the launch heading and roll, which are 0 before version 6 of the attach record.

The camera has a different weakness. The test checks only its kind, 6, and the record writes a default RefWriter::Entity as the embedded reference. Even if I compared that reference now, a default written and a default left in place would probably look alike. So I give the embedded reference a primary of 4 and compare it once the camera is stored, from version 7 on. I reuse 4 because the other entity references of these records already go through the reader with such a value. Before version 7 I make no claim about the embedded reference, since no present check says what it holds there.

The second need concerns operands that hold no expression. Number is the only helper that supplies operands, so every record built here carries a number in each operand. A value holder without an expression is a normal stored form, and ActionWriter::None writes exactly that empty polymorphic entry. Script data probably uses it often, because an author who wants no offset or no launch speed has no reason to fill the operand in.

An empty entry is worth testing in a reader because it still occupies space in the record. If the reader mishandled it, the fields after it would be read from the wrong position. The useful check is therefore not only that the empty members evaluate to 0, but also that the references, the names, the flags, the modes and the camera stored around them arrive as written. A record with all of its operands empty puts that to the test in one read per version.

I add a NoOperand helper next to Number. Leaving the Body null would probably write the same thing, because the writers treat a null operand as none, but that relies on the writer and hides the intention at the place of use. An explicit callback says what is stored, and it fits wherever a Number fits.

For the move record I build the full record first and then empty its operands with ClearOperands, instead of giving MoveRecord another parameter. A flag would have to pass through every numeric assignment in MoveRecord and make the ordinary case harder to read. Clearing afterwards also guarantees that the remaining fields are the same ones the full record stores. The cost is that a numeric field added to the record later has to be added to ClearOperands as well, which is easy to notice because the helper directly follows MoveRecord.

The new move test runs versions 5 to 8 with flags of 0x4. I choose that value because a version 5 record with this bit must give an offset frame mode of 0, whereas the member otherwise starts at 1. The conversion of old records is thus also exercised on a record without operands. From version 6 on the stored modes 5 and 9 are expected, and before that the orientation mode is 2. All fourteen numeric members are then expected to evaluate to 0 in each version, whether their entry was empty or the version does not store them at all.

The attach record has a case that goes beyond a value of 0. The present test gives an index of 2 and expects GetAttachNode to answer left_hand2. When there is no index operand, gcDoEntityAttach promises the name alone. An implementation that only evaluated the operand would get 0 and answer left_hand0, and the present lines would not notice. With the new lines the same record without an index must answer left_hand, at versions 5 and 6.

For the path record only version 2 is accepted, so the new case uses just that one. The start and end operands are empty, and the completion event still holds its one action. I keep the event filled on purpose: it follows both operands in the record, so finding exactly one action in it shows that the reader got past the two empty entries. I compare what the members evaluate to and leave GetFractions out, because how the following clamps or rounds its fractions is not a question of reading the record.

The rejected versions need no counterpart without operands. Their outcome is decided by the version, and the full records already expect null for them. Repeating them with empty operands would add reads without adding information, so the new cases stay within the accepted ranges.

Nothing that is checked today goes away. Each present comparison keeps its expected value, and the camera kind is still 6 after its embedded reference changes. The class comment describes the helpers, so it has to mention the empty operand and ClearOperands as well. What the tests should pin down afterwards is simple: each member of a full record is compared, and a record without operands differs from a full one only in its numbers and in the attach node name derived from them.

@@ -16,16 +16,23 @@
 
 // Records are built from structs of fields, read back through Read and compared member by member;
 // a version outside the accepted range must give null. The helpers supply callbacks that write a
-// number, an entity reference or an object reference, and MoveRecord combines them into a full
-// move record. The fields stay the same from version to version, so the expectations spell out
-// where a member first arrives and what value it has before that. The attach and path loops also
-// run over the neighbouring versions and expect null for those.
+// number, an empty operand, an entity reference or an object reference. MoveRecord combines them
+// into a full move record, and ClearOperands takes the numbers out of one again. The fields stay
+// the same from version to version, so the expectations spell out where a member first arrives and
+// what value it has before that. The attach and path loops also run over the neighbouring versions
+// and expect null for those.
 class EntityMoveReadTest : public ActionReadFixture
 {
 protected:
     static ActionWriter::Body Number(float value)
     {
         return [value](W& w) { RefWriter::Constant(w, value); };
+    }
+    // What a value holder without an expression stores: an empty polymorphic entry, which still
+    // takes its place in the record.
+    static ActionWriter::Body NoOperand()
+    {
+        return [](W& w) { ActionWriter::None(w); };
     }
     static ActionWriter::Body EntityRef(uint8_t primary)
     {
@@ -70,11 +77,34 @@
         f.heading = Number(9.0f);
         f.pitch = Number(10.0f);
         f.roll = Number(11.0f);
-        f.camera = [](W& w) { RefWriter::CameraBlock(w, 6, RefWriter::Entity()); };
+        // The embedded entity reference is not a default one, so that it is seen to be read along
+        // with the kind.
+        f.camera = [](W& w) {
+            RefWriter::Entity e;
+            e.primary = 4;
+            RefWriter::CameraBlock(w, 6, e);
+        };
         f.speed = Number(12.0f);
         f.accel = Number(13.0f);
         f.decel = Number(14.0f);
         return f;
+    }
+    // Empties every number operand of a move record; references, names, flags and modes stay.
+    static void ClearOperands(ActionWriter::EntityMoveTo& f)
+    {
+        f.time = NoOperand();
+        f.offsetHeading = NoOperand();
+        f.offsetPitch = NoOperand();
+        for (int i = 0; i < 3; ++i)
+            f.offset[i] = NoOperand();
+        f.nodeIndex = NoOperand();
+        f.offsetRoll = NoOperand();
+        f.heading = NoOperand();
+        f.pitch = NoOperand();
+        f.roll = NoOperand();
+        f.speed = NoOperand();
+        f.accel = NoOperand();
+        f.decel = NoOperand();
     }
 };
 
@@ -98,6 +128,7 @@
             EXPECT_EQ(a->m_offsetHeading.Evaluate(), 2.0f);
             EXPECT_EQ(a->m_offsetPitch.Evaluate(), 3.0f);
             EXPECT_EQ(a->m_offset[0].Evaluate(), 4.0f);
+            EXPECT_EQ(a->m_offset[1].Evaluate(), 5.0f);
             EXPECT_EQ(a->m_offset[2].Evaluate(), 6.0f);
             EXPECT_EQ(a->m_nTargetKind, 3);
             EXPECT_EQ(a->m_nFlags, flags);
@@ -113,11 +144,17 @@
             EXPECT_EQ(a->m_nOrientationMode, version >= 6 ? 9 : 2);
             EXPECT_EQ(a->m_offsetRoll.Evaluate(), version >= 6 ? 8.0f : 0.0f);
             EXPECT_EQ(a->m_heading.Evaluate(), version >= 6 ? 9.0f : 0.0f);
+            EXPECT_EQ(a->m_pitch.Evaluate(), version >= 6 ? 10.0f : 0.0f);
             EXPECT_EQ(a->m_roll.Evaluate(), version >= 6 ? 11.0f : 0.0f);
             // The camera joins at version 7 and the speeds at 8, so a version 6 record has its
             // modes but still a camera kind of 0 and speeds of 0.
             EXPECT_EQ(a->m_camera.GetKind(), version >= 7 ? 6 : 0);
+            if (version >= 7)
+            {
+                EXPECT_EQ(a->m_camera.GetEntity().GetHelper().m_primary, 4);
+            }
             EXPECT_EQ(a->m_speed.Evaluate(), version >= 8 ? 12.0f : 0.0f);
+            EXPECT_EQ(a->m_accel.Evaluate(), version >= 8 ? 13.0f : 0.0f);
             EXPECT_EQ(a->m_decel.Evaluate(), version >= 8 ? 14.0f : 0.0f);
         }
     }
@@ -126,6 +163,36 @@
         const ActionWriter::EntityMoveTo f = MoveRecord(version, 0, point);
         EXPECT_EQ(Read<gcDoEntityMoveToPoint>([&](W& w) { ActionWriter::EntityMoveToNode(w, f); }), nullptr)
             << version;
+    }
+}
+
+// Empty operands evaluate to 0, and what is stored around them arrives as written.
+TEST_F(EntityMoveReadTest, MoveToWithoutOperands)
+{
+    const ePoint* point = Make<ePoint>("point");
+    for (uint32_t version = 5; version <= 8; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ActionWriter::EntityMoveTo f = MoveRecord(version, 0x4, point);
+        ClearOperands(f);
+        auto* a = Read<gcDoEntityMoveToPoint>([&](W& w) { ActionWriter::EntityMoveToNode(w, f); });
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_entity.GetHelper().m_primary, 4);
+        EXPECT_EQ(a->m_point.Get(true), point);
+        EXPECT_EQ(a->m_targetEntity.GetHelper().m_primary, 5);
+        EXPECT_EQ(a->m_nTargetKind, 3);
+        EXPECT_EQ(a->m_nFlags, 0x4);
+        EXPECT_EQ(a->m_targetNode, cName("gun_barrel"));
+        EXPECT_TRUE(a->m_bForward);
+        // The position-only flag gives version 5 a frame mode of 0.
+        EXPECT_EQ(a->m_nOffsetFrameMode, version >= 6 ? 5 : 0);
+        EXPECT_EQ(a->m_nOrientationMode, version >= 6 ? 9 : 2);
+        EXPECT_EQ(a->m_camera.GetKind(), version >= 7 ? 6 : 0);
+        for (const gcDesiredValue* value :
+             {&a->m_time, &a->m_offsetHeading, &a->m_offsetPitch, &a->m_offset[0], &a->m_offset[1], &a->m_offset[2],
+              &a->m_targetNodeIndex, &a->m_offsetRoll, &a->m_heading, &a->m_pitch, &a->m_roll, &a->m_speed,
+              &a->m_accel, &a->m_decel})
+            EXPECT_EQ(value->Evaluate(), 0.0f);
     }
 }
 
@@ -164,6 +231,7 @@
         EXPECT_EQ(node, cName("left_hand2"));
         EXPECT_EQ(a->m_launchSpeed.Evaluate(), 10.0f);
         EXPECT_EQ(a->m_launchHeading.Evaluate(), version >= 6 ? 20.0f : 0.0f);
+        EXPECT_EQ(a->m_launchPitch.Evaluate(), version >= 6 ? 30.0f : 0.0f);
         EXPECT_EQ(a->m_launchRoll.Evaluate(), version >= 6 ? 40.0f : 0.0f);
     }
 
@@ -197,4 +265,54 @@
     }
 }
 
+TEST_F(EntityMoveReadTest, AttachAndAssignPathWithoutOperands)
+{
+    for (uint32_t version : {5u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << "attach version " << version);
+        ActionWriter::EntityAttach f;
+        f.version = version;
+        f.mode = 3;
+        f.child = EntityRef(4);
+        f.parent = EntityRef(5);
+        f.node = "Left_Hand";
+        f.nodeIndex = NoOperand();
+        f.launchSpeed = NoOperand();
+        f.launchHeading = NoOperand();
+        f.launchPitch = NoOperand();
+        f.launchRoll = NoOperand();
+        auto* a = Read<gcDoEntityAttach>([&](W& w) { ActionWriter::EntityAttachNode(w, f); });
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_nMode, 3);
+        EXPECT_EQ(a->m_child.GetHelper().m_primary, 4);
+        EXPECT_EQ(a->m_parent.GetHelper().m_primary, 5);
+        cName node;
+        // Without an index operand the attach node is the plain name, not left_hand0.
+        a->GetAttachNode(&node);
+        EXPECT_EQ(node, cName("left_hand"));
+        for (const gcDesiredValue* value : {&a->m_launchSpeed, &a->m_launchHeading, &a->m_launchPitch, &a->m_launchRoll})
+            EXPECT_EQ(value->Evaluate(), 0.0f);
+    }
+
+    const ePath* path = Make<ePath>("path");
+    ActionWriter::EntityAssignPath f;
+    f.version = 2;
+    f.flags = 0x41;
+    f.entity = EntityRef(4);
+    f.path = ObjectRef(path);
+    f.start = NoOperand();
+    f.end = NoOperand();
+    // Stored after both operands, so its one action shows that the reader got past them.
+    f.onCompleted.count = 1;
+    f.onCompleted.actions = [](W& w) { ActionWriter::Comment(w, "done"); };
+    auto* a = Read<gcDoEntityAssignPath>([&](W& w) { ActionWriter::EntityAssignPathNode(w, f); });
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_nPathFlags, 0x41);
+    EXPECT_EQ(a->m_entity.GetHelper().m_primary, 4);
+    EXPECT_EQ(a->m_path.Get(true), path);
+    EXPECT_EQ(a->m_start.Evaluate(), 0.0f);
+    EXPECT_EQ(a->m_end.Evaluate(), 0.0f);
+    EXPECT_EQ(a->m_onCompleted.GetActions().GetSize(), 1);
+}
+
 } // namespace
